The notification tests do not pin down which error the main loop gets when two actions fail in the same second. Check promises the first one. Cover that case, including a later second in which just the second action fails, so a misleading error would be noticed.

Check is declared with a clear promise: every action runs even when an earlier one raises, and the first error is raised afterwards. Tick only moves the clock and calls Check, so an exception passes straight through it to the test. A plain type check such as EXPECT_THROW with std::runtime_error cannot tell two errors of that type apart. If Check kept the last error instead of the first, such a check would still pass, and the user would probably read about a consequence instead of the first failure.

I therefore want the text of the error. A small fixture method beside Tick can run one tick and return what() as a QString, or an empty string when nothing is raised. Writing the try and catch in the test itself would also work, but the test needs the text twice, and a try block without a failure branch easily passes when nothing is thrown. With the returned string, a missing exception shows up as an empty text that does not match.

The test makes the graph and message events raise "no display" and "no window", with the beep chosen as a third action. The limit is 0 bytes sent, so Tick(0, 1) fires. The expected text is "no display", and Beeps() is 1 because the beep still runs after both failures. A handler that keeps the last error would give "no window" here, which the type check accepts and the new comparison rejects.

One more tick is worth having. With OnShowGraph cleared, that event should be skipped, so the message event is the only one that fails. The text must then be "no window" and Beeps() must be 2. This shows that the second event's error is not simply lost, and that no error is carried over from the tick before. The window length of one minute does not delay either firing, since a more-than rule fires as soon as the total passes its limit.

@@ -111,6 +111,16 @@
         seconds += step;
         handler.Check(in, out);
     }
+    // One tick that returns the text of the error it raises, empty when it raises none.
+    QString TickError(quint32 in, quint32 out)
+    {
+        try {
+            Tick(in, out);
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
     // Counts since the log was last cleared. Beeping is the fixture's default action, so one beep
     // stands for one firing.
     int Beeps() const { return int(log.count(QStringLiteral("beep"))); }
@@ -368,6 +378,20 @@
     EXPECT_EQ(log, QStringList({"graph", "message", "beep"}));
     EXPECT_NEAR(WindowAge(), 1, 0.001);
     EXPECT_EQ(handler.Window.Sent, 0u);
+}
+
+TEST_F(NotifyTest, TheFirstOfTwoErrorsIsRaised)
+{
+    Rule(0, 0, 0, 0, 1, 1);
+    Settings().NotifyActions = naGraph | naMessage | naBeep;
+    handler.OnShowGraph = [](TNotifyHandler *) { throw std::runtime_error("no display"); };
+    handler.OnShowMessage = [](TNotifyHandler *) { throw std::runtime_error("no window"); };
+    EXPECT_EQ(TickError(0, 1), QStringLiteral("no display"));
+    EXPECT_EQ(Beeps(), 1);
+    // With the graph skipped the message's error is the first; none is left from the tick before.
+    handler.OnShowGraph = nullptr;
+    EXPECT_EQ(TickError(0, 1), QStringLiteral("no window"));
+    EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(NotifyTest, SoundFilesArePlayedAndEverythingElseIsStarted)
